The comparison of the flat window table with CTimeTable asks its minutes and arrivals on coarse grids, which mostly step over the minutes where an answer can change. An off-by-one at a window's start or end in one form could therefore pass unnoticed.

Please have the test also ask right at those places: around both ends of every window, for closing times and arrivals, and around the start and end limits and midnight, for arrivals. Tables whose two slots touch or lie a minute apart should be covered too. The existing grids must stay.

The test takes its expected values from CTimeTable, so its strength depends entirely on which questions it asks. Today the closing time is asked from -200 in steps of 61, and the arrivals run from -200 in steps of 97. Both grids spread well over several days, but neither has any relation to the windows in the tables. The answers of a time table change at particular minutes, and a grid only reaches those by accident.

The row with two slots, 480 to 720 and 900 to 1080, shows the gap. Near 720 the closing-time grid asks at 715 and then at 776, and the arrival grid asks at 673 and then at 770. Suppose the flat form treated the end of a window as already closed while the model still counted it as open, or the reverse. At 720 one form would answer 720 and the other 1080, yet at 715 and 776 they would agree. The present loops would pass with that difference in place.

Sometimes a grid does land on an edge: the closing-time grid includes 1020, which is the end of the "one slot" row, and the arrival grid includes 479, one minute before a slot opens. That is luck, and it would vanish if somebody altered a step or a window. I want the edge minutes to follow from the table itself, so that a row added later gets its own edges without anyone checking the arithmetic.

The simplest alternative is a step of 1. For arrivals from -200 to 7200 that means 7401 values, each asked with 256 combinations of the other inputs, which is close to 1.9 million queries for one row. Almost all of them would lie in the middle of a window or a gap, where they repeat what the grid already shows. Another alternative is to pick a luckier step, but no single step suits every row. Keeping the grids and adding the minute before, at and after each edge is far cheaper and aims at the right spots.

Two small helpers are enough. WindowEnds collects the start and end of each window in a TableCase, and AddAround appends three minutes per edge for each day in a range. I keep the ends exactly as the row gives them, so the end of the window past midnight stays at 1560 and lands at minute 120 of the following day. A row without windows yields no window ends, and its closing times are then asked on the grid alone, as today.

Arrivals have more edges than the windows. The limits narrow the opening hours, so 600, 950, 500 and 700 probably act on an arrival much as a window's own ends do. Midnight matters because that is where the day of an arrival changes, and the days and week-day masks depend on it. I derive the limit minutes from the limits vector instead of writing them a second time, and I skip -1 there because it means that the side is not limited. These edges are the same for every row, so they can be computed once before the loop over the tables.

The ranges of days should match what the loops cover now. The closing-time grid starts below 0 and stops at the end of day 1, so the window ends go on days -1, 0 and 1. The arrival grid reaches 7200, so arrivals get their edges on days 0 to 4. On day 0 the midnight edge also gives -1, the last minute before the planning day.

For the two-slot row the numbers work out as follows. The closing-time grid has 51 minutes, and four window ends on three days with three minutes each add 36, which makes 87, with 719, 720 and 721 among them. The arrivals grow from 77 to 212: 60 come from the window ends and 75 from the limits and midnight over five days. Each arrival still meets the same 256 combinations, so this row goes from 19712 queries to 54272. That is more work, but still small next to a minute-by-minute sweep. A few minutes, such as 479, are asked twice, which costs little and does not justify sorting and removing repeats.

Exact minutes also make two new kinds of table worth having. When one slot ends at 720 and the next starts at 720, that minute belongs to both, and the form that picks the first window must agree with the other about which one serves. When the second slot starts at 721 instead, the gap has no whole minute inside it, and a wrong comparison can skip a slot or join the two. The existing slots are always further apart than that, so I add one row for each case.

I do not write down which answer is right at 720. CTimeTable stays the reference, as for every other check here, so a deliberate change of its rule does not need a number corrected in this test. Both forms are meant to follow the same rules, so the comparisons should hold at the edges as well. If one ever fails there, it points to a real difference between the two.

None of the existing checks is loosened. Both grids keep their start, step and end; they only fill a vector first, so that a single loop asks the grid minutes and the edge minutes alike. A closing-time mismatch still reports the table's name and the minute. The comment that counts 77 arrivals has to say that this is the grid's share, and the descriptions of the file and of the test should mention the edges.

@@ -4,6 +4,11 @@
  * limits and days are put to both and the results compared. The expected values come from
  * CTimeTable itself, not from numbers written here, so a deliberate change of its rules has to be
  * made on both sides.
+ *
+ * The minutes come from a coarse grid over several days and from the edges where an answer can
+ * change: the ends of the table's windows and, for arrivals, the limits and midnight. Each edge is
+ * asked with the minute before and the minute after it, so that a < in one form and a <= in the
+ * other cannot hide between two steps of the grid.
  */
 #include "optimiser/ServiceStart.h"
 
@@ -24,10 +29,33 @@
     int32_t weekDayMask;
 };
 
+// The start and the end of every window of a table, counted from the midnight of the day the
+// window opens on: the end of a window past midnight stays above 1440. Empty without windows.
+std::vector<int32_t> WindowEnds(const TableCase& table)
+{
+    std::vector<int32_t> ends;
+    for (const TMinuteSpan& window : table.windows) {
+        ends.push_back(window.startMinute);
+        ends.push_back(window.endMinute);
+    }
+    return ends;
+}
+
+// Appends to minutes, for each day from firstDay to lastDay, every edge counted from that day's
+// midnight, together with the minute before and the minute after it.
+void AddAround(std::vector<int32_t>& minutes, const std::vector<int32_t>& edges, int32_t firstDay,
+               int32_t lastDay)
+{
+    for (int32_t day = firstDay; day <= lastDay; ++day)
+        for (const int32_t edge : edges)
+            for (const int32_t offset : {-1, 0, 1})
+                minutes.push_back(day * MinutesPerDay + edge + offset);
+}
+
 // The problem's flat windows answer every query as the model's time table does: status, wait
 // and slack, the extent and the closing time, over windows of one and two slots, windows past
 // midnight, days and week-day masks, with and without multi-day planning, limits and requested
-// days.
+// days. The two forms must also agree to the minute where a window or a limit begins or ends.
 TEST(ServiceStartTest, AnswersAsTheModelsTimeTable)
 {
     const int32_t unset = UnsetDay;
@@ -35,6 +63,10 @@
         {"always open", {}, unset, unset, 0},
         {"one slot", {{480, 1020}}, unset, unset, 0},
         {"two slots", {{480, 720}, {900, 1080}}, unset, unset, 0},
+        // Minute 720 belongs to both slots of the first row; in the second no whole minute lies
+        // between them.
+        {"touching slots", {{480, 720}, {720, 900}}, unset, unset, 0},
+        {"slots a minute apart", {{480, 720}, {721, 900}}, unset, unset, 0},
         {"past midnight", {{1200, 1560}}, unset, unset, 0},
         {"days", {{480, 720}, {900, 1080}}, 1, 3, 0},
         {"last day only", {{600, 660}}, unset, 2, 0},
@@ -50,6 +82,13 @@
     };
     // The four pairs cover neither side limited, one side at a time, and both together.
     const std::vector<Limits> limits = {{-1, -1}, {600, -1}, {-1, 950}, {500, 700}};
+    // The edges that arrivals meet whatever the table: midnight, where the day changes, and the
+    // limits, which narrow the windows. A limit of -1 is no edge.
+    std::vector<int32_t> sharedEdges = {0};
+    for (const Limits& limit : limits)
+        for (const int32_t minute : {limit.start, limit.end})
+            if (minute != -1)
+                sharedEdges.push_back(minute);
     // Crossed with itself below, which gives 16 pairs; some run backwards, such as 5..2, and both
     // forms must agree on those too.
     const std::vector<int32_t> requestedDays = {unset, 0, 2, 5};
@@ -64,14 +103,24 @@
         const TWindowTable flat{table.windows, table.firstDay, table.lastDay, table.weekDayMask};
         EXPECT_EQ(FirstStart(flat), model.GetFirstStart()) << table.name;
         EXPECT_EQ(LastEnd(flat), model.GetLastEnd()) << table.name;
+        const std::vector<int32_t> windowEnds = WindowEnds(table);
         // Starting below 0 covers minutes before day 0; a step of 61 moves one minute further into
-        // the hour each time.
+        // the hour each time. The window ends are put on the day before day 0 and on days 0 and 1.
+        std::vector<int32_t> closingMinutes;
         for (int32_t minute = -200; minute <= 2 * MinutesPerDay; minute += 61)
+            closingMinutes.push_back(minute);
+        AddAround(closingMinutes, windowEnds, -1, 1);
+        for (const int32_t minute : closingMinutes)
             EXPECT_EQ(ClosingTime(flat, minute), model.GetClosingTime(minute))
                 << table.name << " at " << minute;
-        // With 1440 minutes a day this makes 77 arrivals, each asked with 256 combinations of the
-        // other inputs.
+        // With 1440 minutes a day the grid makes 77 arrivals, and each edge adds three on each of
+        // the days 0 to 4. Every arrival is asked with 256 combinations of the other inputs.
+        std::vector<int32_t> arrivals;
         for (int32_t arrival = -200; arrival <= 5 * MinutesPerDay; arrival += 97)
+            arrivals.push_back(arrival);
+        AddAround(arrivals, windowEnds, 0, 4);
+        AddAround(arrivals, sharedEdges, 0, 4);
+        for (const int32_t arrival : arrivals)
             for (const Limits& limit : limits)
                 for (const bool multiDay : {false, true})
                     for (const int32_t firstDay : requestedDays)
